The pending operations of a batch accept change numbers that stand for no real change. noteChange stores whatever sequence it gets, so a 0 is kept like any other number, and a number passed twice is stored twice. changes() then passes these on, and it also repeats a number that two operations have in common. The result is used as the batch's list of changes to undo, so it should hold real changes only. Please let callers pass 0 for "nothing changed" or repeat a number safely: an operation should keep each change once, and changes() should list each change once, still ascending.

An operation collects sequence numbers by two routes. awaitReport takes the number of a row change, returns early when it is 0, and otherwise appends it to operation.changes. noteChange takes the number of a change beside the row and appends it with no check at all. changes() concatenates the lists of the operations that are not taken and sorts the result. None of these steps asks whether a number is already there, and only awaitReport treats 0 as "no change".

That matters because of what callers pass. TableImpl and EntrySettler call noteChange with the lastChange() of the records. If nothing was written since the previous call, that value is probably the same number as before, and before any write at all it is probably 0. Whether every call site really follows a write still has to be checked, but noteChange should not depend on it. The store's own interface already uses 0 as the result for "the record was as it was", so reading 0 as no change fits the rest of the program.

Some values show the effect. Suppose awaitReport gets 5 for an operation, and noteChange then gets 6, 6 and 0. Under the present lines the operation holds {5, 6, 6, 0}, and changes() returns {0, 5, 6, 6} when it is the only operation. With the new lines the operation holds {5, 6}, and changes() returns the same two numbers. A number can also be repeated across operations: {5, 9} and {5, 7} give {5, 5, 7, 9} today and {5, 7, 9} afterwards.

The list from changes() goes to wholeBatchIs, which takes the changes of a batch that stands or falls as a whole and throws std::length_error when there are too many. Repeated numbers count towards such a limit without describing anything more to undo, and a 0 names no change at all. Hence the list should be clean before it leaves this class, rather than each consumer filtering it.

I put the rule into one small local function, addChange, and let both awaitReport and noteChange use it. Another way would be to test for 0 in noteChange and leave repeats to changes(). That would clean the batch's list, but a single operation's own changes would still hold the repeats, and take() hands those to its caller. Filtering only in changes() has the same weakness. On the other hand, addChange sees one operation at a time, so changes() still has to remove numbers that two operations share. Because the list is sorted at that point, std::ranges::unique followed by erase is enough.

The order within an operation has to stay as it is, because it is the order in which the changes were made. I therefore do not sort there. A repeated number keeps its first place, so 5, 8, 5 becomes {5, 8}. If the operation is undone from the back, which is probably how it is used, the change 5 is still undone last, and the record ends as it was before 5. The search is linear over one operation's changes. The list has inline room for two, so I expect it to be short, and an additional set would not pay off.

In awaitReport the early return for 0 stays, because it also keeps the operation unawaited. For any other number, awaited, rowChange and the batch status are set exactly as today, even when the number was noted before; only the second copy in changes is left out. noteChange still does nothing for a handle without an operation. The comment at the top of the file should state the rule, since it describes what an operation holds.

A test should pin down that noteChange with 0 leaves changes() as it was, that the same number noted twice appears once, and that a number noted first and then passed to awaitReport appears once while the operation becomes awaited. It should also cover two operations that share a number, and check that the operation returned by take() has its changes in the order in which they first came, for example {8, 5} after 8, 5 and 8. Batches with distinct, nonzero numbers should give the same lists as today.

@@ -3,6 +3,9 @@
  * must reverse, and mirrors the awaited ones into the batch status. A settled operation is marked
  * taken rather than erased: find, count, changes and awaitedCount all ignore it until clear()
  * empties the map.
+ *
+ * An operation keeps each change once, in the order in which the changes first came. The sequence
+ * number 0 stands for no change and is never kept.
  */
 #include "P4Runtime/table/undo/PendingOperations.h"
 
@@ -11,6 +14,20 @@
 #include "PI/pi_extensions.h"
 
 namespace P4Runtime {
+
+namespace {
+
+// Adds a change to those of the operation, unless `sequence` is 0 or is there already. Callers may
+// thus pass the last change of a store without knowing whether they have just written to it. A
+// repeated number keeps its first place: the changes 5, 8, 5 are kept as {5, 8}.
+void addChange(PendingOperation& operation, uint64_t sequence) {
+  if (sequence == 0) return;
+  auto& changes = operation.changes;
+  // An operation has few changes, so that a linear search will do.
+  if (std::ranges::find(changes, sequence) == changes.end()) changes.push_back(sequence);
+}
+
+}  // namespace
 
 PendingOperation& PendingOperations::newPendingOperation(EntryHandle handle,
                                                          PendingOperationType type,
@@ -30,7 +47,8 @@
   // With sequence 0 the row did not change, so the operation stays unawaited.
   if (sequence == 0) return;
   operation.awaited = true;
-  operation.changes.push_back(sequence);
+  // The number may have been noted before; it is the row's change all the same.
+  addChange(operation, sequence);
   operation.rowChange = sequence;
   batchStatus_.pendingOperationIs(handle, sequence);
 }
@@ -45,7 +63,7 @@
 }
 
 void PendingOperations::noteChange(EntryHandle handle, uint64_t sequence) {
-  if (auto* operation = find(handle)) operation->changes.push_back(sequence);
+  if (auto* operation = find(handle)) addChange(*operation, sequence);
 }
 
 bool PendingOperations::isAwaited(EntryHandle handle) const {
@@ -75,8 +93,11 @@
   for (const auto& [handle, operation] : operations_) {
     if (!operation.taken) all.insert(all.end(), operation.changes.begin(), operation.changes.end());
   }
-  // For example, operations with changes {5, 9} and {7} give {5, 7, 9}.
   std::ranges::sort(all);
+  // Two operations may have a change in common, which is listed once. For example, operations with
+  // changes {5, 9} and {5, 7} give {5, 7, 9}.
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
   return all;
 }
 
